When one program in the list passed to runWithGpp does not compile, every program in that list comes back with the same fault, and the fault holds only the words "g++ failed: " without the compiler's message. One bad program therefore hides the results of all the others, and nobody can tell which one it was. A program that g++ rejects should be the only one to fail, with the compiler's words about it in its fault, while the others still run and report as usual. If no single program is to blame, the whole list should still fail together.

The build step in runWithGpp is all or nothing. It writes the programs into units of up to ProgramsPerUnit, which is 40, compiles runner.cpp and the units through xargs, and links the objects into one executable. If that command returns anything but 0, the function returns failed with a single text, so one syntax error in one program costs the results of the whole list.

The text is also worse than it looks. The command has the form of a cd, then printf piped into xargs, then the link, joined by "&&", and " >build.txt 2>&1" is appended at the very end. In the shell a redirection belongs to the simple command it stands on, so it covers the link alone. When a compile fails, the link never starts and build.txt is never created. The compiler's message goes to the terminal of whoever runs the tests, and the fault is "g++ failed: " followed by nothing. The header promises the compiler's words in that case, so the present lines break their own contract.

Take a list of 50 programs in which number 3 lacks a semicolon. Programs 0 to 39 go into unit_0.cpp and 40 to 49 into unit_40.cpp. The compile of unit_0.cpp fails, xargs returns a non-zero status, and all 50 results carry "g++ failed: ". Nothing in them points at number 3, and the ten programs of the sound unit are lost as well.

The redirection is the simple part. I put braces around the compile and link steps, so that build.txt receives the messages of both. That alone would give a useful text, but it would still be the same text for 50 programs, so I also need to know which program the compiler rejects.

One way is to parse the error output and map line numbers back to programs. I decide against it, because a missing brace in one program makes the compiler complain inside the programs after it, and the blame would land on the wrong number. Another way is to give every program a unit of its own from the start. That makes attribution trivial, but each unit includes iostream, and the present grouping of 40 exists to avoid paying for that header once per program in every good run.

So I keep the grouped build as the normal path and look closer only after it fails. Then rejectionsOf writes each suspect program into a file of its own, with exactly the text it would have in a unit, and asks g++ for a syntax check with the same Flags. A program that passes leaves no rejected file, and one that fails leaves its message there. The answer is a vector of strings by program number, empty for the programs that are fine.

Not all programs are suspects. xargs goes on to the remaining sources after an ordinary compile error, so the sound units still get their object files. isCompiled looks for that object, and only programs from units without one are checked. In the example that means 40 checks instead of 50. The same test lets the second build skip unit_40.cpp, since its object is still valid, and the first build compiles everything because the folder has just been wiped.

The second build has to leave the rejected program out while the executable still links. The runner names a run function for every number, and I would rather not generate it in two variants. unitOf therefore writes an empty run_3 in place of the rejected program, and the runner stays as it is. Its number is still started in the run step, does nothing and ends normally, which costs next to nothing.

That empty run must not be mistaken for a result. It prints no marker, so the loop that reads the results would otherwise describe it as a fault with "exit status 0". For this reason the loop looks at rejections first, sets the fault to "g++ failed: " plus the compiler's text, and moves on before any output file is read. I keep the prefix, since it is what a compile failure starts with today.

With the new lines the 50 programs come out differently. The first build fails, the check finds number 3, and the second build compiles runner.cpp and unit_0.cpp again and links them with the existing unit_40.o. The other 49 results hold their own output and values, and number 3 holds the message about its missing semicolon. The compiler names alone_3.cpp in that message, which also tells the reader which file in the work folder to open.

Some failures have no single culprit, and those stay failures of the whole list. Suppose a program calls a function that it declares but never defines. Every unit compiles, the link fails, there are no suspects, and rejections stays empty. No second build is tried, and every program gets the linker's words, as it does today. The same holds if two programs are fine alone but clash in one unit, for example through a macro that one of them defines. It also holds if the second build fails for whatever reason, and then the text comes from that second attempt.

A list in which every program is rejected needs no special handling. The unit then holds only the include and empty functions, so it compiles and links, and each result carries its own message. If the check command itself cannot run, rejectionsOf blames nobody, and the function falls back to the common fault.

The cost falls on the failing case only: up to 40 syntax checks for each broken unit, two at a time, and one more build. A good list runs the same compile and link commands as before with the same options, which I move into Flags because three commands now need them. For the callers in cpp_trace_test.cpp, which pass lists of programs and a work folder, the signature stays the same. I also add the algorithm header, since std::any_of is new here and std::min is already in use.

A test should pass three programs of which the middle one has a syntax error. It should expect an empty fault and the right values for the first and the third, and a fault for the middle one that starts with "g++ failed: " and has more text after it. A second case with an undefined function should expect the same non-empty fault on every program, which pins down the fallback. A list with two broken programs would be worth adding, to show that each gets its own message.

@@ -3,11 +3,13 @@
  * output, its fault and its final values. Each source goes into a namespace of its own, with a
  * dump of its named values spliced in where main ends, and a generated runner calls the one whose
  * number it is given. The shell compiles and runs them, leaving output, error and status files
- * that are read back by the same number. A build or run step that fails as a whole gives each
- * program the same fault text.
+ * that are read back by the same number. A program that the compiler rejects is left out of the
+ * executable and gets the compiler's words as its fault. A build or run step that fails as a
+ * whole gives each program the same fault text.
  */
 #include "cpp/cpp_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,10 @@
 constexpr const char *ValuesMarker = "\n@@values\n";
 // Programs a translation unit: the units are compiled two at a time.
 constexpr std::size_t ProgramsPerUnit = 40;
+// Without -fno-sanitize-recover the undefined behaviour checks would print their message and let
+// the program go on to a normal end.
+constexpr const char *Flags =
+    " -std=c++17 -O0 -w -fsanitize=undefined,address -fno-sanitize-recover=all";
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path);
@@ -100,6 +106,73 @@
     return errors.empty() ? "exit status " + std::to_string(status) : errors;
 }
 
+// The text of a unit: up to `count` programs from `first` on, each with the function that runs
+// it. For a program with a rejection that function does nothing, as the runner still names it.
+std::string unitOf(const std::vector<CppProgram> &programs, std::size_t first, std::size_t count,
+                   const std::vector<std::string> &rejections) {
+    std::string text = "#include <iostream>\n";
+    // With unitbuf each piece of output is written at once, so what was printed before a
+    // sanitizer or the timeout ends the process is kept.
+    for (std::size_t n = first; n < std::min(programs.size(), first + count); ++n) {
+        const std::string number = std::to_string(n);
+        if (rejections[n].empty())
+            text += wrapped(programs[n], n) + "void run_" + number +
+                    "() { std::cout << std::unitbuf; program_" + number + "::main(); }\n";
+        else
+            text += "void run_" + number + "() {}\n";
+    }
+    return text;
+}
+
+// Whether the unit that starts at program `first` has its object file.
+bool isCompiled(const std::string &folder, std::size_t first) {
+    return std::ifstream(folder + "/unit_" + std::to_string(first) + ".o").good();
+}
+
+// Writes and compiles the units that have no object yet, compiles the runner, and links all
+// objects. The messages of both steps go to build.txt.
+bool build(const std::string &folder, const std::vector<CppProgram> &programs,
+           const std::vector<std::string> &rejections) {
+    std::string sources = " runner.cpp";
+    for (std::size_t first = 0; first < programs.size(); first += ProgramsPerUnit) {
+        if (isCompiled(folder, first))
+            continue;
+        const std::string name = "unit_" + std::to_string(first) + ".cpp";
+        std::ofstream(folder + "/" + name) << unitOf(programs, first, ProgramsPerUnit, rejections);
+        sources += " " + name;
+    }
+    // The braces make the redirection hold for the compile step too, not for the link alone.
+    const std::string command = "cd '" + folder + "' && { printf '%s\\n'" + sources +
+                                " | xargs -P 2 -n 1 " GXX " -c" + Flags + " && " GXX + Flags +
+                                " -o runner *.o; } >build.txt 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// After a failed build, what the compiler says of each program it rejects, empty for the others.
+// Each program of a unit that did not compile is checked in a file of its own, since an error in
+// one can make the compiler complain about those after it.
+std::vector<std::string> rejectionsOf(const std::string &folder,
+                                      const std::vector<CppProgram> &programs) {
+    std::vector<std::string> rejections(programs.size());
+    std::string suspects;
+    for (std::size_t n = 0; n < programs.size(); ++n) {
+        if (isCompiled(folder, n - n % ProgramsPerUnit))
+            continue;
+        const std::string number = std::to_string(n);
+        std::ofstream(folder + "/alone_" + number + ".cpp") << unitOf(programs, n, 1, rejections);
+        suspects += " " + number;
+    }
+    const std::string check = "cd '" + folder + "' && printf '%s\\n'" + suspects +
+                              " | xargs -P 2 -I {} sh -c '" GXX " -fsyntax-only" + Flags +
+                              " alone_{}.cpp 2>alone_{} || mv alone_{} rejected_{}'";
+    if (suspects.empty() || std::system(check.c_str()) != 0)
+        return rejections;
+    // A program that compiles has no such file, which reads as an empty text.
+    for (std::size_t n = 0; n < programs.size(); ++n)
+        rejections[n] = readFile(folder + "/rejected_" + std::to_string(n));
+    return rejections;
+}
+
 }  // namespace
 
 std::vector<CppResult> runWithGpp(const std::vector<CppProgram> &programs,
@@ -112,18 +185,8 @@
     };
     if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()) != 0)
         return failed("no work folder");
-    std::string units;
-    for (std::size_t first = 0; first < programs.size(); first += ProgramsPerUnit) {
-        const std::string name = "unit_" + std::to_string(first) + ".cpp";
-        std::ofstream unit(folder + "/" + name);
-        unit << "#include <iostream>\n";
-        // With unitbuf each piece of output is written at once, so what was printed before a
-        // sanitizer or the timeout ends the process is kept.
-        for (std::size_t n = first; n < std::min(programs.size(), first + ProgramsPerUnit); ++n)
-            unit << wrapped(programs[n], n) << "void run_" << n
-                 << "() { std::cout << std::unitbuf; program_" << n << "::main(); }\n";
-        units += " " + name;
-    }
+    // The compiler's words about each program it rejects, empty for the others.
+    std::vector<std::string> rejections(programs.size());
     // Each program gets an input file, an empty one too, since the shell would not start it with a
     // missing file to read from.
     for (std::size_t n = 0; n < programs.size(); ++n)
@@ -136,15 +199,14 @@
         runner << "        case " << n << ": run_" << n << "(); break;\n";
     runner << "    }\n}\n";
     runner.close();
-    // Without -fno-sanitize-recover the undefined behaviour checks would print their message and
-    // let the program go on to a normal end.
-    const std::string flags =
-        " -std=c++17 -O0 -w -fsanitize=undefined,address -fno-sanitize-recover=all";
-    const std::string build = "cd '" + folder + "' && printf '%s\\n' runner.cpp" + units +
-                              " | xargs -P 2 -n 1 " GXX " -c" + flags + " && " GXX + flags +
-                              " -o runner *.o";
-    if (std::system((build + " >build.txt 2>&1").c_str()) != 0)
-        return failed("g++ failed: " + readFile(folder + "/build.txt"));
+    if (!build(folder, programs, rejections)) {
+        rejections = rejectionsOf(folder, programs);
+        // With no program to blame, as when only the link fails, the build fails as a whole.
+        const bool blamed = std::any_of(rejections.begin(), rejections.end(),
+                                        [](const std::string &text) { return !text.empty(); });
+        if (!blamed || !build(folder, programs, rejections))
+            return failed("g++ failed: " + readFile(folder + "/build.txt"));
+    }
     // xargs puts the number in place of each N. The echo comes last and succeeds, so a program's
     // own failure lands in its status file and does not fail the whole step.
     const std::string run = "cd '" + folder + "' && seq 0 " + std::to_string(programs.size() - 1) +
@@ -155,6 +217,11 @@
     std::vector<CppResult> results(programs.size());
     for (std::size_t n = 0; n < programs.size(); ++n) {
         CppResult &result = results[n];
+        // Its run did nothing, so the files it left say nothing about it.
+        if (!rejections[n].empty()) {
+            result.fault = "g++ failed: " + rejections[n];
+            continue;
+        }
         const std::string at = folder + "/";
         const std::string output = readFile(at + "out_" + std::to_string(n));
         const int status = std::atoi(readFile(at + "status_" + std::to_string(n)).c_str());
